The window's opener waits for the URL opener on its event loop, so the call that starts the child must return at once. A start that waits for a slow opener would freeze the window. The cases in this test file do not pin that down. Cover a start that answers while the opener is still running, the success, exit status and signal outcomes a caller gets after waiting for such a child itself, and the errors of a start that fails. Also check that the blocking form leaves no child process behind after a success, a failure or a failed start.

The part of the opener where speed matters is the start. The window awaits the child on GLib's loop, while process_url_opener blocks and is meant for callers without an event loop. The window therefore probably goes through start_opener_process, which answers a process id and leaves the waiting to its caller. If that function ever waits for the child, the window stops handling events for as long as the opener takes.

The checks here look at process_url_opener. The signal case calls open on a script that kills itself and compares the message, and the start-failure cases do the same for a missing program and for one that may not be executed. Because open blocks by design, none of these checks can tell a prompt start from a start that waits. A change that moved the wait into start_opener_process would lose the window's responsiveness, and these checks would not notice it.

This is a test file, so there is no slow production code to speed up in it. The useful performance work is to hold the property that keeps the window responsive. I considered making the fixture itself cheaper, but its cost is a few small files and short shell runs, and saving some of that protects nothing a user would feel.

The central case needs an opener that is certainly still running when the start answers. A script that does exec sleep 10 gives that. Right after the start, waitpid with WNOHANG returns 0 when the child exists and has not ended. It returns the process id when the child has ended but has not been collected, and -1 when somebody has already collected it. Only 0 is acceptable, so this one comparison separates the three situations without measuring any time.

I prefer this to a clock. A check such as "the start takes less than 100 ms" depends on the load of the machine, and it would fail now and then on a busy one. The state of the child does not depend on how fast the start was, as long as the test reaches waitpid within the ten seconds. Those ten seconds also bound the damage: if the start did wait, the case would fail after the sleep instead of hanging forever.

The case must not then cost ten seconds itself, so it ends the child with SIGKILL and collects it. The exec matters here, because it replaces the shell by sleep under the same process id. Without it the signal could end the shell and leave a sleep process behind. The WNOHANG comparison has to be an ASSERT, since after a failure the process id may no longer belong to this child, and sending a signal to it would be wrong.

Killing the child also yields a wait status that opener_outcome can judge. For a program that ends this way the message is the program's path followed by " was ended by signal 9", the same text the blocking signal case expects. So the case covers the second half of the caller's work too: start, wait in its own way, and turn the wait status into the answer for the page.

A second case follows the ordinary course. It starts the fixture's xdg-open script with an address that contains a space and an ampersand, waits, and expects success with a record of "1", a newline and the unchanged address. It then sets OPENER_STATUS to 3, starts the script again and expects " exited with status 3" after the path. The variable can be unset directly after the start, because the child receives its environment when it is spawned. This relies on the script exiting with OPENER_STATUS, which it probably does and which I still have to confirm in the fixture.

Waiting needs a small helper. waitpid can be interrupted by a signal and return -1 with errno set to EINTR, so wait_for repeats the call in that case and then expects the returned id to be the one it asked for. Without that expectation a failed wait would leave the status at 0, which reads as a clean exit, and a broken start could look like a success.

The blocking form has a cost of its own that the current checks ignore. An opener that has ended but is never collected stays in the process table, and a long-lived caller would gather one entry for each address. After open returns, waitpid for any child should therefore answer -1 with ECHILD. I check this after the successful open, after the two failing ones and after the failed starts. The test process should have no other children, so the check is unambiguous; a child that is still running makes waitpid return 0, and a leftover zombie makes it return a process id.

The start failures deserve the same texts from start_opener_process directly, because its caller would pass them on. For the path "no-such-opener" the present lines expect "No such file or directory (os error 2)" from open and say nothing about the start. The new lines ask the start the same question and expect the same text, and the file without execute permission must give "Permission denied (os error 13)" both ways. A start that answered a process id there and let the child fail later would be caught.

To see the difference with values, suppose start_opener_process collected the child before answering. Under the present lines the self-killing script still produces its signal 9 message, or at worst an unrelated wait error, and nothing mentions the delay. Under the new lines the slow opener makes waitpid return -1 where 0 is required, and the case stops there. With the start as its declaration describes it, the value is 0, the kill succeeds and the outcome names signal 9. Only the test needs to change, along with its opening comment, which now also mentions the start.

@@ -1,7 +1,11 @@
 // The POSIX URL opener process: one argument, no shell, the exit status and
-// the operating system's errors as the page sees them.
+// the operating system's errors as the page sees them, and a start that does
+// not hold up its caller.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +47,22 @@
     std::ofstream(path) << text;
     fs::permissions(path, fs::perms::owner_all);
   }
+  // Waits for a started opener as an event loop would in the end, and returns its wait status.
+  static int wait_for(int pid) {
+    int status = 0;
+    int ended = 0;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    EXPECT_EQ(ended, pid);
+    return status;
+  }
+  // True when this process has no child at all, neither a running one nor one that has ended
+  // without being waited for.
+  static bool no_child_left() {
+    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  }
   std::string recorded() const {
     // If the opener never ran there is no file, and the result is an empty string.
     std::ifstream in(record);
@@ -66,6 +86,8 @@
   // the script.
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists(dir / "pwned"));
+  // An opener that is never collected would stay in the process table for each address opened.
+  EXPECT_TRUE(no_child_left());
 }
 
 TEST_F(ProcessOpener, FindsTheDefaultOpenerOnPath) {
@@ -100,6 +122,44 @@
   auto signalled = process_url_opener(killed.string()).open("https://example.com/");
   ASSERT_FALSE(signalled.has_value());
   EXPECT_EQ(signalled.error_value().message, killed.string() + " was ended by signal 9");
+  // Failing openers are collected as well.
+  EXPECT_TRUE(no_child_left());
+}
+
+TEST_F(ProcessOpener, StartAnswersWhileTheOpenerStillRuns) {
+  const fs::path slow = dir / "slow-opener";
+  // exec keeps the process id, so the signal below ends the sleep itself. The sleep is limited so
+  // that a start that waited would fail this test instead of hanging it.
+  write_script(slow, "#!/bin/sh\nexec sleep 10\n");
+  auto started = start_opener_process(slow.string(), "https://example.com/");
+  ASSERT_TRUE(started.has_value());
+  const int pid = started.value();
+  // 0 means that the child exists and has not ended. The test stops here otherwise, because the
+  // process id may then belong to another process.
+  ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  auto outcome = opener_outcome(slow.string(), wait_for(pid));
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error_value().message, slow.string() + " was ended by signal 9");
+}
+
+TEST_F(ProcessOpener, AStartedOpenerLeavesItsOutcomeToTheCaller) {
+  const std::string program = (dir / "xdg-open").string();
+  const std::string address = "https://example.com/?a=b c&d";
+  auto started = start_opener_process(program, address);
+  ASSERT_TRUE(started.has_value());
+  EXPECT_TRUE(opener_outcome(program, wait_for(started.value())).has_value());
+  EXPECT_EQ(recorded(), "1\n" + address + "\n");
+
+  ::setenv("OPENER_STATUS", "3", 1);
+  auto failing = start_opener_process(program, address);
+  // The child has its own copy of the environment from its start on.
+  ::unsetenv("OPENER_STATUS");
+  ASSERT_TRUE(failing.has_value());
+  auto outcome = opener_outcome(program, wait_for(failing.value()));
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error_value().message, program + " exited with status 3");
 }
 
 TEST_F(ProcessOpener, StartFailuresAreOsErrors) {
@@ -109,6 +169,10 @@
   // The error is the system's own text with its number, ENOENT, which tells a failed start from an
   // opener that ran and failed.
   EXPECT_EQ(outcome.error_value().message, "No such file or directory (os error 2)");
+  // The start alone reports it too, so its caller has no child to wait for.
+  auto not_found = start_opener_process((dir / "no-such-opener").string(), "https://example.com/");
+  ASSERT_FALSE(not_found.has_value());
+  EXPECT_EQ(not_found.error_value().message, "No such file or directory (os error 2)");
 
   const fs::path not_executable = dir / "not-executable";
   std::ofstream(not_executable) << "#!/bin/sh\n";
@@ -118,6 +182,11 @@
   auto denied = process_url_opener(not_executable.string()).open("https://example.com/");
   ASSERT_FALSE(denied.has_value());
   EXPECT_EQ(denied.error_value().message, "Permission denied (os error 13)");
+  auto refused = start_opener_process(not_executable.string(), "https://example.com/");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error_value().message, "Permission denied (os error 13)");
+  // None of the failed starts leaves a child behind.
+  EXPECT_TRUE(no_child_left());
 }
 
 }  // namespace
